The data-style test says that the automatic styles of styles.xml are looked at second, but no style name in it occurs in both parts, so a reversed lookup order would go unnoticed. Pin down which picture wins when a name occurs in both parts, or among both the common and the automatic styles of styles.xml. Also cover a content part that has no styles.

The styles part of this test holds two names, S1 among the automatic styles and C1 among the common ones, and neither helps to tell the order of the lookup. A comment in the table says that the automatic styles of styles.xml are looked at second. However, the S1 row only proves that they are looked at somewhere. The declaration of OdfDataStyleToFormat promises more: content.xml is searched first, then styles.xml, and the result is empty when neither has the name. The ODT reader probably depends on that order, because automatic names are chosen per part and can easily coincide.

The clearest way to show the order is to let one name carry two different pictures. N5 already has the distinctive picture MMM''''yy in the content part, so I give the styles part its own N5 with just a day of the week, which reads as dddd. With the present fixture, N5 gives MMM''''yy even if the two parts were searched in the wrong order, because the styles part has no N5. With the new fixture, a reversed search gives dddd and the existing N5 row fails. A completely new test would need its own pair of documents for the same effect, so I prefer to enrich the existing one.

The common styles deserve the same treatment. C1 shows that a common style alone is not found, but not what happens when an automatic style shares its name. I therefore add S2 twice to the styles part: as a month among the common styles and as a plain year among the automatic ones. At present S2 is in neither place, so a lookup gives an empty picture; with the new fixture it must give yyyy. I also put office:styles before office:automatic-styles, which is the order that ODF prescribes for styles.xml. A search that ignored the enclosing element would then meet the wrong S2 first, whereas the present order of the fixture would hide that mistake.

Three direct checks after the loop complete the picture. Passing the two roots the other way round must turn N5 into dddd, which shows that the result follows the argument order and not something peculiar to one document. A content part without any automatic styles must still let N5 be found in the styles part, again as dddd. Finally, when both roots are such bare parts, S1 must give an empty picture. Missing nodes are safe here, since lookups in the XML tree return an empty node on which further lookups find nothing.

The expected pictures use only components whose reading the table already fixes: the N4 row has dddd for a plain day of the week and yyyy for a plain year. The expectations for S1 and C1 stay as they are, since their definitions only change position. The comment on the second lookup now also says why N5 keeps the picture of content.xml, so that a reader who sees the duplicate name understands that it is deliberate.

@@ -191,11 +191,17 @@
         "<number:date-style style:name=\"N5\"><number:month number:textual=\"true\" "
         "number:style=\"short\"/><number:text>'</number:text><number:year "
         "number:style=\"short\"/><number:quarter/><number:week-of-year/></number:date-style>"));
-    const TXmlTree styles =
-        LoadOdfPart(AutomaticStyles("<number:date-style style:name=\"S1\"><number:day-of-week "
-                                    "number:style=\"short\"/></number:date-style>") +
-                    "<office:styles><number:date-style style:name=\"C1\"><number:day/>"
-                    "</number:date-style></office:styles>");
+    // N5 is in both parts, with another picture here. S2 is both a common and an automatic style;
+    // the common styles stand first, as ODF orders them in styles.xml.
+    const TXmlTree styles = LoadOdfPart(
+        "<office:styles><number:date-style style:name=\"C1\"><number:day/></number:date-style>"
+        "<number:date-style style:name=\"S2\"><number:month/></number:date-style></office:styles>" +
+        AutomaticStyles("<number:date-style style:name=\"S1\"><number:day-of-week "
+                        "number:style=\"short\"/></number:date-style>"
+                        "<number:date-style style:name=\"N5\"><number:day-of-week/>"
+                        "</number:date-style>"
+                        "<number:date-style style:name=\"S2\"><number:year/>"
+                        "</number:date-style>"));
     const struct
     {
         const char16_t* Name;
@@ -207,8 +213,11 @@
         // Literal words stay words, not date codes.
         { u"N4", u"dddd', 'd' de 'MMMM' de 'yyyy" },
         { u"N5", u"MMM''''yy" },
-        // The automatic styles of styles.xml are looked at second.
+        // The automatic styles of styles.xml are looked at second, so N5 keeps the picture of
+        // content.xml.
         { u"S1", u"ddd" },
+        // The automatic style counts, not the common one of the same name before it.
+        { u"S2", u"yyyy" },
         // A style among the common styles is not found.
         { u"C1", u"" },
         { u"missing", u"" },
@@ -216,6 +225,14 @@
     for (const auto& test : cases)
         EXPECT_EQ(OdfDataStyleToFormat(test.Name, content.Root(), styles.Root()), test.Picture)
             << std::string(test.Name, test.Name + std::char_traits<char16_t>::length(test.Name));
+
+    // With the roots exchanged the other N5 is met first.
+    const std::u16string weekday = u"dddd";
+    EXPECT_EQ(OdfDataStyleToFormat(u"N5", styles.Root(), content.Root()), weekday);
+    // A content part without automatic styles leaves the lookup to styles.xml.
+    const TXmlTree bare = LoadOdfPart("");
+    EXPECT_EQ(OdfDataStyleToFormat(u"N5", bare.Root(), styles.Root()), weekday);
+    EXPECT_TRUE(OdfDataStyleToFormat(u"S1", bare.Root(), bare.Root()).empty());
 }
 
 } // namespace
